The large-text tests leave the edges of the font factor loose. The rejected percentages for Schriftgroesse are 90 and 175, so a limit that slips to 99 or 151 goes unnoticed. The desktop font is only tested as it grows, and nothing checks that a factor written at run time stays out of BRISKO.conf. Please cover both limits, rounding to the nearest 5 % step, size and DPI combined, the font shrinking back, and a setting of 100 that keeps large text off. Also check how often a factor change is signalled when BRISKO.conf has a value.

The large-text factor has a precise contract. It is the desktop font's size relative to 11 pt at 96 dpi, it moves in steps of 5 %, and it stays between 1 and 1.5. A Schriftgroesse of 100 to 150 percent in BRISKO.conf replaces it, and a value written through `setSchriftFaktor` is meant for the current run only. The tests touch most of these rules, but often at points far from where the rule actually changes its answer, so I want to move the checks to those points.

The clearest gap is in the rows for `FaktorAusEinstellung`. The rejected numbers are 90 and 175, while the permitted range ends at 100 and 150. If the upper limit slipped to 174, the value 175 would still give 0.0 and the present rows would pass. A row for 151 that expects 0.0 fails in that situation, and a row for 99 does the same at the lower end. I also add 0, a negative percentage, a text of blanks only, and 105 as a valid value close to the lower limit.

For the system font, the rows at the end of the table cover 120 dpi at 11 pt, the cap at 22 pt, and a missing size or DPI. What I miss there are more sizes that, like the present 14 pt, fall between two steps. 12 pt at 96 dpi is a ratio of about 1.09, and the nearest step is 1.1. 16 pt gives about 1.45454, which goes down to 1.45. With 13 pt, the ratio of about 1.18 goes up to 1.2. Together these rows pin rounding to the nearest step in both directions, and the expected 1.1 for 12 pt agrees with what the test for an invalid setting already expects.

Size and DPI also have to act together. 9 pt at 144 dpi corresponds to 13.5 pt at 96 dpi, so the ratio is about 1.227 and the factor is 1.25. 10 pt at 120 dpi corresponds to 12.5 pt, which gives 1.15. These rows catch a calculation that treats an ordinary point size as "not large" before it looks at the DPI. 11 pt at 144 dpi reaches 1.5 exactly, and 192 dpi has to stay at 1.5 because of the cap.

The lower bound deserves the same care. 8 pt at 96 dpi and 11 pt at 72 dpi both give a ratio below 1 and must yield 1.0, because the screens are drawn at their smallest legible size. A `QFont` whose size is set in pixels reports a point size of -1, so I include that value as well. It must end at 1.0, just like the size of 0 that the table already contains.

The test that follows the desktop font ends after the font has grown to 16.5 pt, with a factor of 1.5 and one signal. A user can just as well turn large text off again while the program runs. An implementation that only ever raised the factor would pass today. I therefore set the font back to 11 pt on the same object and expect 1.0 and a second signal. This extends the existing sequence, which is cheaper than a separate test that would have to build up the same state again.

For the setting in BRISKO.conf there are only two rows: 125, which wins, and 300, which is ignored. The value 100 is the interesting one in between. It is the way to keep the screens as drawn although the desktop uses a large font, and its factor equals the default of 1.0. Code that took 1.0 to mean "nothing set" would follow the desktop and show 1.1 at 12 pt. The new row expects 1.0 at 12 pt and still 1.0 after the font grows to 16.5 pt.

I add 150 as the upper valid value, and I run 99, 151 and a text that is no number through the whole object too. Each of these three must behave like 300, with 1.1 at first and 1.5 afterwards. This repeats some inputs of the static function on purpose, because here the question is whether the object falls back to the desktop font and keeps following it after it has rejected the setting.

The same test says nothing about `schriftFaktorChanged`. The screens are probably bound to the property, so the signal matters as much as the value. I add a column with the expected number of signals: 0 where the setting is valid and the factor stays put, and 1 where it is ignored and the factor goes from 1.1 to 1.5. An explicit column reads better than deriving the count from whether two doubles are equal. The `QSignalSpy` starts after the first comparison, so it counts only what the font change causes.

The last gap is the run-time value. The property is declared as written for this run only and never kept, and this file has to hold that promise because it already redirects the settings store to a temporary folder. The new test starts at 14 pt, writes 1.4, and expects that value and one signal. It then reads Schriftgroesse from the user scope, which must be empty, and creates a second `TDarstellung`, which must start at 1.25 from the desktop font. The second object matters because it would also notice a value stored somewhere other than in the user scope.

I deliberately leave some behaviour unpinned. The declarations do not say whether `setSchriftFaktor` limits values outside 1 to 1.5, or whether a later font change replaces a written factor. The same holds for percentages that are not whole numbers. A test that fixed any of these would be inventing a rule, so I use 1.4, which lies in the range and on a 5 % step.

No production code has to change, since the expected values follow from the documented rules and from checks that exist already. Nothing new needs to be included either: the signal spy, the store and the font class are all in use here. Both existing settings rows keep their values and only gain the signal count.

@@ -39,6 +39,20 @@
         QTest::newRow("22 pt: höchstens 150 %") << 22.0 << 96.0 << 1.5;
         QTest::newRow("keine Größe") << 0.0 << 96.0 << 1.0;
         QTest::newRow("keine dpi") << 16.5 << 0.0 << 1.0;
+        // The nearest step of 5 %, upwards as well as downwards.
+        QTest::newRow("12 pt: aufgerundet") << 12.0 << 96.0 << 1.1;
+        QTest::newRow("13 pt: aufgerundet") << 13.0 << 96.0 << 1.2;
+        QTest::newRow("16 pt: abgerundet") << 16.0 << 96.0 << 1.45;
+        // Size and DPI count together, up to the same limit.
+        QTest::newRow("9 pt bei 144 dpi") << 9.0 << 144.0 << 1.25;
+        QTest::newRow("10 pt bei 120 dpi") << 10.0 << 120.0 << 1.15;
+        QTest::newRow("11 pt bei 144 dpi") << 11.0 << 144.0 << 1.5;
+        QTest::newRow("11 pt bei 192 dpi: höchstens 150 %") << 11.0 << 192.0 << 1.5;
+        // Never smaller than drawn.
+        QTest::newRow("8 pt: mindestens 100 %") << 8.0 << 96.0 << 1.0;
+        QTest::newRow("11 pt bei 72 dpi: mindestens 100 %") << 11.0 << 72.0 << 1.0;
+        // A QFont sized in pixels reports -1 as its point size.
+        QTest::newRow("Größe in Pixeln") << -1.0 << 96.0 << 1.0;
     }
     void ausSystemschrift()
     {
@@ -60,6 +74,13 @@
         QTest::newRow("zu groß") << QStringLiteral("175") << 0.0;
         QTest::newRow("kein Wert") << QString() << 0.0;
         QTest::newRow("keine Zahl") << QStringLiteral("groß") << 0.0;
+        QTest::newRow("105") << QStringLiteral("105") << 1.05;
+        // Right outside the limits.
+        QTest::newRow("knapp zu klein") << QStringLiteral("99") << 0.0;
+        QTest::newRow("knapp zu groß") << QStringLiteral("151") << 0.0;
+        QTest::newRow("null") << QStringLiteral("0") << 0.0;
+        QTest::newRow("negativ") << QStringLiteral("-125") << 0.0;
+        QTest::newRow("nur Leerzeichen") << QStringLiteral("   ") << 0.0;
     }
     void ausEinstellung()
     {
@@ -81,6 +102,11 @@
         QGuiApplication::setFont(f);
         QCOMPARE(d.schriftFaktor(), 1.5);
         QCOMPARE(spy.count(), 1);
+        // Large text switched off again: the factor shrinks as well.
+        f.setPointSizeF(11);
+        QGuiApplication::setFont(f);
+        QCOMPARE(d.schriftFaktor(), 1.0);
+        QCOMPARE(spy.count(), 2);
     }
 
     // BRISKO.conf's Schriftgroesse wins over the desktop's font; a value
@@ -91,14 +117,23 @@
         QTest::addColumn<double>("faktor");
         // After the desktop's font grew to 16.5 pt.
         QTest::addColumn<double>("danach");
-        QTest::newRow("125") << QStringLiteral("125") << 1.25 << 1.25;
-        QTest::newRow("ungültig") << QStringLiteral("300") << 1.1 << 1.5;
+        // How often that growth is signalled.
+        QTest::addColumn<int>("meldungen");
+        QTest::newRow("125") << QStringLiteral("125") << 1.25 << 1.25 << 0;
+        // 100 % keeps the screens as drawn, however large the desktop's font.
+        QTest::newRow("100") << QStringLiteral("100") << 1.0 << 1.0 << 0;
+        QTest::newRow("150") << QStringLiteral("150") << 1.5 << 1.5 << 0;
+        QTest::newRow("ungültig") << QStringLiteral("300") << 1.1 << 1.5 << 1;
+        QTest::newRow("knapp zu klein") << QStringLiteral("99") << 1.1 << 1.5 << 1;
+        QTest::newRow("knapp zu groß") << QStringLiteral("151") << 1.1 << 1.5 << 1;
+        QTest::newRow("keine Zahl") << QStringLiteral("groß") << 1.1 << 1.5 << 1;
     }
     void einstellungGewinnt()
     {
         QFETCH(QString, wert);
         QFETCH(double, faktor);
         QFETCH(double, danach);
+        QFETCH(int, meldungen);
         QVERIFY(RegistryStore::writeValue(RegistryStore::Scope::User, TDarstellung::RegistryKey(),
                                           QStringLiteral("Schriftgroesse"), wert));
         QFont f = m_schrift;
@@ -106,9 +141,32 @@
         QGuiApplication::setFont(f);
         TDarstellung d;
         QCOMPARE(d.schriftFaktor(), faktor);
+        QSignalSpy spy(&d, &TDarstellung::schriftFaktorChanged);
         f.setPointSizeF(16.5);
         QGuiApplication::setFont(f);
         QCOMPARE(d.schriftFaktor(), danach);
+        QCOMPARE(spy.count(), meldungen);
+    }
+
+    // A factor written at run time holds for this run only: it does not reach
+    // BRISKO.conf, and the next start takes the desktop's font again.
+    void nurFuerDiesenLauf()
+    {
+        QFont f = m_schrift;
+        f.setPointSizeF(14);
+        QGuiApplication::setFont(f);
+        TDarstellung d;
+        QSignalSpy spy(&d, &TDarstellung::schriftFaktorChanged);
+        d.setSchriftFaktor(1.4);
+        QCOMPARE(d.schriftFaktor(), 1.4);
+        QCOMPARE(spy.count(), 1);
+
+        QString gespeichert;
+        RegistryStore::readString(RegistryStore::Scope::User, TDarstellung::RegistryKey(),
+                                  QStringLiteral("Schriftgroesse"), gespeichert);
+        QVERIFY(gespeichert.isEmpty());
+        TDarstellung naechsterStart;
+        QCOMPARE(naechsterStart.schriftFaktor(), 1.25);
     }
 
 private:
